On the map editor's chip page, the chip tables are overwritten at once. A stray drag or a completed Ctrl+K clear can only be repaired by repainting the lost cells by hand. Please add undo and redo there: while editing, outside test play, left Ctrl+Z takes back the latest chip change and left Ctrl+X applies it again. A stroke within one area counts as one change, and so does a clear. Keep the last 32 changes across all areas of the stage, and show the area concerned. Changes that alter no cell take no place, and reading a stage starts afresh. The panel message should report the outcome.

PaintChipsStep changes the chip grid in two ways. When ClearReached() is true, it calls memset on the whole of area->chips. While the left button is held over a cell inside the area, it assigns EditorChipValue to that cell on every frame. Both writes go straight into the current area's record, and neither keeps the old values.

That makes mistakes expensive. A chip grid is 256 by 256 cells, and the clear also zeroes the cells outside the area's size. Once the hold completes, the only ways back are to repaint by hand or to read the stage again, which probably also discards every other unsaved change. A slip of the mouse is smaller but has the same problem, because the user has to remember which chips were under the trail.

I first have to decide what one undo step is. A step per written cell would be useless, since a drag writes many cells. I make a step cover everything painted in one area from press to release, and I give a clear a step of its own. ReadInput is the right place to end a stroke, because it sees the left button come up whatever page is open. If PaintChipsStep ended it, a release on another page could go unnoticed and two strokes could merge.

For storage I choose whole grids over a list of changed cells. A ChipGrid is 64 KB, so 32 of them take 2 MB of static memory, and copying one when a stroke first changes a cell is negligible. A cell list would need a variable length, a rule for cells painted twice in a stroke, and a separate path for the clear. With whole grids, a stroke and a clear are recorded and replayed by the same code.

Undo and redo can share one buffer per step. The step first holds the grid from before the change. Undo swaps that grid with the area's grid, so the step now holds the grid from after the change, which is what redo needs. A swap also discards nothing: if something else has altered the chips in the meantime, for instance a reread of the area file when test play warps, undo puts that state into the step and redo brings it back.

The steps sit in a ring with the slot of the oldest step, the number kept, and the number that currently stand. A new change first drops the steps that were taken back, as users expect from any editor. If the ring is still full after that, the oldest slot is reused. After 33 separate strokes, for example, 32 can be undone and the first one is permanent.

Take a drag with EditorChipValue 7 over two cells that hold 0 and 12. Under the present lines both become 7 and the 12 is gone. Under the new lines the first differing cell records the grid, and the second cell joins the same stroke. Ctrl+Z then restores 0 and 12 together, and Ctrl+X makes both 7 again.

Now take a cell that holds 35 when the clear completes. Today it becomes 0 along with the rest of the grid, and nothing remembers the 35. With the history, the clear records the grid before the memset, so Ctrl+Z brings the 35 back with all the other chips. If the grid is already empty, the clear records nothing and keeps any redo steps, and the resulting grid is the same as today.

Painting needs the same care. Holding the button over a cell that already has the chosen value writes the same byte every frame, and that must not use up a step. So I compare the cell with EditorChipValue first and record only when the two differ. The stored result is identical to what the unconditional assignment gives.

Areas need a rule too, because the history spans the whole stage. Each step keeps its area number, and replaying it sets AreaNumber to that area, so the user sees what has changed instead of having a hidden grid altered. The open stroke is remembered by its area as well. If the area changes while the button stays down, the next differing cell starts a new step, and one step never mixes two areas.

The keys need attention because the editor also reads the game's buttons. Z and X are probably the default decide and cancel keys, and cancel leaves the chip page. While left Ctrl and either key are down on that page, I therefore run neither the mode step nor the save, much as holding Space already does for dragging. The replay itself happens on the press frame only, so a held key takes one step. In test play the chord is ignored, because those keys belong to the player there. I avoid Ctrl+Shift+Z for redo because Shift opens the palette on this page, so pressing Shift first would leave the page before Z arrives.

There is a small trap between undo and the clear hold. The comment in ReadInput says that releasing K while Ctrl stays down only pauses EditorClearHold. If K comes up just when the counter equals EditorClearFrames, ClearReached() remains true. The user could then press Ctrl+Z with Ctrl still down, get the chips back, and lose them again on the next mode step. The replay therefore moves the counter one past that value.

The history has to be emptied when the tables are replaced. That happens when a stage is chosen and its files are read, and when the editor starts. Without this, Ctrl+Z could put one stage's chips into another stage. A message reports each undo and redo, and also the case where no step is left, so the user can tell a refused press from an unseen change. The new keys are not announced in the panel's key help, if it has one; that drawing is separate and would have to be checked.

A test should drive frames with set button and key states. It should pin down that a drag over several cells is undone by one press, that a clear comes back whole including cells outside the area's size, and that painting after an undo makes redo report that nothing is left. It should also cover the limit of 32 steps, a step from another area changing AreaNumber, Ctrl+X staying on the chip page, and an empty history after another stage is read. The case where K is released exactly when the clear fires deserves its own check, since it is hard to hit by hand.

@@ -4,6 +4,7 @@
 #include "stage/map_editor.h"
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include "core/core.h"
 #include "core/resources.h"
 #include "platform/input.h"
@@ -61,9 +62,33 @@
 // Held-frame counters of the editor's own keys: 0 up, 1 on the press frame.
 struct EditorKeys {
     // Enter toggles test play; V, G and H toggle the overview, the grid and the terrain lines; K
-    // feeds the clear hold.
-    int enter, v, g, h, k;
+    // feeds the clear hold. Z and X, with left Ctrl, undo and redo on the chip page.
+    int enter, v, g, h, k, z, x;
 } KeyCounters;
+
+// One change of an area's chips: what a stroke of the left button painted in the area, or a clear.
+// The grid kept is the one on the other side of the change: from before it while the change
+// stands, from after it once the change has been taken back.
+struct ChipStep {
+    int area;
+    ChipGrid chips;
+};
+
+// Each step holds a whole grid of 64 KB, so the history takes 2 MB.
+const int ChipStepCapacity = 32;
+
+struct ChipStepHistory {
+    // A ring, so a full history drops its oldest step without moving the others.
+    ChipStep steps[ChipStepCapacity];
+    // The slot of the oldest step.
+    int first;
+    // The steps kept, and how many of them stand; those from done up to used can be redone.
+    int used, done;
+} ChipHistory;
+
+// The area in which the stroke being painted already has its step, or NoStrokeArea.
+const int NoStrokeArea = -1;
+int ChipStrokeArea = NoStrokeArea;
 
 // Adds one while the key is down and stops at 1000000, because the comparison adds 0 once the cap
 // is reached; releasing the key resets the counter to 0.
@@ -163,8 +188,84 @@
     ShowMessage(text);
 }
 
+// ---- Undo and redo of the chips ---------------------------------------------------------
+
+void ForgetChipSteps()
+{
+    ChipHistory.first = ChipHistory.used = ChipHistory.done = 0;
+    ChipStrokeArea = NoStrokeArea;
+}
+
+// Step 0 is the oldest one kept.
+ChipStep& ChipStepAt(int number)
+{
+    return ChipHistory.steps[(ChipHistory.first + number) % ChipStepCapacity];
+}
+
+// Called just before the current area's chips change.
+void RecordChipStep()
+{
+    // A new change ends the redo of the steps that were taken back.
+    ChipHistory.used = ChipHistory.done;
+    // In a full ring the new step takes the slot of the oldest one.
+    if (ChipHistory.used == ChipStepCapacity) ChipHistory.first = (ChipHistory.first + 1) % ChipStepCapacity;
+    else ChipHistory.used++;
+    ChipHistory.done = ChipHistory.used;
+    ChipStep& step = ChipStepAt(ChipHistory.used - 1);
+    step.area = AreaNumber;
+    memcpy(step.chips, CurrentArea()->chips, sizeof step.chips);
+}
+
+bool GridIsEmpty(const ChipGrid& grid)
+{
+    // The first cell is 0 and every cell equals the one after it.
+    const uint8_t* cells = (const uint8_t*)grid;
+    return cells[0] == 0 && memcmp(cells, cells + 1, sizeof(ChipGrid) - 1) == 0;
+}
+
+void PaintCell(AreaRecord* area)
+{
+    uint8_t& chip = area->chips[EditorCellY][EditorCellX];
+    // A cell that already holds the value is no change and takes no step.
+    if (chip == EditorChipValue) return;
+    // The first changed cell of a stroke records the grid; the rest of the stroke shares the step.
+    if (ChipStrokeArea != AreaNumber) {
+        RecordChipStep();
+        ChipStrokeArea = AreaNumber;
+    }
+    chip = EditorChipValue;
+}
+
+// Takes back the latest standing step, or applies again the one taken back last.
+void ReplayChipStep(bool redo)
+{
+    // Whatever is painted after this is a change of its own.
+    ChipStrokeArea = NoStrokeArea;
+    // A clear hold paused exactly at its end would clear the restored chips on the next step.
+    if (ClearReached()) EditorClearHold++;
+    if (redo ? ChipHistory.done == ChipHistory.used : ChipHistory.done == 0) {
+        ShowMessage(redo ? "やり直せるチップの編集はありません。" : "元に戻せるチップの編集はありません。");
+        return;
+    }
+    ChipStep& step = ChipStepAt(redo ? ChipHistory.done : ChipHistory.done - 1);
+    // The step's area is opened, so the change is never made out of sight.
+    AreaNumber = step.area;
+    // The swap leaves the replaced grid in the step, ready for the opposite direction.
+    std::swap(step.chips, CurrentArea()->chips);
+    ChipHistory.done += redo ? 1 : -1;
+    ShowMessage(redo ? "チップの編集をやり直しました。" : "チップの編集を元に戻しました。");
+}
+
+bool ChipReplayKeysHeld()
+{
+    // In test play these keys belong to the player.
+    return !EditorTestPlay && EditorMode == EditorPaintChips && Held(KeyLeftControl) &&
+           (KeyCounters.z > 0 || KeyCounters.x > 0);
+}
+
 void StartEditor()
 {
+    ForgetChipSteps();
     // Test play, overview, grid and the placement indexes all start off or at 0, and there is one
     // area until a stage is read. Only the enemy counts are zeroed here.
     ShowMouseCursor(1);
@@ -204,6 +305,10 @@
     CountKey(&KeyCounters.g, KeyG);
     CountKey(&KeyCounters.h, KeyH);
     CountKey(&KeyCounters.k, KeyK);
+    CountKey(&KeyCounters.z, KeyZ);
+    CountKey(&KeyCounters.x, KeyX);
+    // A stroke ends with the button, whichever page is open when it comes up.
+    if (EditorLeftHeld == 0) ChipStrokeArea = NoStrokeArea;
     // Letting go of Ctrl resets the hold. Letting go of K while Ctrl stays down only pauses it, so
     // a later K press resumes the count.
     if (!Held(KeyLeftControl)) EditorClearHold = 0;
@@ -255,6 +360,8 @@
     ReadEnemyPlacementFile();
     ReadGimmickPlacementFile();
     BuildAreaGimmicks(AreaNumber);
+    // The steps kept so far belong to the tables that were just replaced.
+    ForgetChipSteps();
     // Save compares AreaCount with this count to ask for confirmation before dropping areas.
     EditorLoadedAreaCount = AreaCount;
     if (MixedMapFileParts) ShowMixedSetMessage("前回の保存が途中で止まっています。", MixedMapFileParts);
@@ -295,10 +402,15 @@
 void PaintChipsStep()
 {
     AreaRecord* area = CurrentArea();
-    // The clear zeroes the whole chip grid, including cells outside the area's size.
-    if (ClearReached()) memset(area->chips, 0, sizeof area->chips);
-    // Painting writes on every held frame, so a drag paints a trail; a value of 0 erases.
-    if (EditorLeftHeld > 0 && Inside()) area->chips[EditorCellY][EditorCellX] = EditorChipValue;
+    // The clear zeroes the whole chip grid, including cells outside the area's size. It is a step
+    // of its own, even in the middle of a stroke; an empty grid needs none.
+    if (ClearReached() && !GridIsEmpty(area->chips)) {
+        RecordChipStep();
+        ChipStrokeArea = NoStrokeArea;
+        memset(area->chips, 0, sizeof area->chips);
+    }
+    // Painting runs on every held frame, so a drag paints a trail; a value of 0 erases.
+    if (EditorLeftHeld > 0 && Inside()) PaintCell(area);
     // The pipette reads any cell of the grid, inside the area or not.
     bool onGrid = EditorCellValid && EditorCellX < ChipGridSize && EditorCellY < ChipGridSize;
     // The pipette takes the press frame only.
@@ -690,6 +802,11 @@
             CameraTargetX -= (float)(EditorMouseX - EditorPrevMouseX);
             CameraTargetY -= (float)(EditorMouseY - EditorPrevMouseY);
         }
+    } else if (ChipReplayKeysHeld()) {
+        // The mode step and saving are skipped for as long as the keys are held, because the same
+        // keys can be bound to decide, cancel or save. Only the press frame replays a step.
+        if (KeyCounters.z == 1) ReplayChipStep(false);
+        else if (KeyCounters.x == 1) ReplayChipStep(true);
     } else {
         // A save press counts once, whatever the mode step does with the frame.
         bool save = !EditorTestPlay && Pressed(HeldButton2) && SaveAllowed();
